PreviewMap should count a composite dimension from its own composed field list when the caller passes no part names entry for it. Today it looks up the base field name, normally the whole joined list, finds no such field and previews a usable dimension as empty.

PreviewMap takes a composite's part names from compositeParts[d] when that entry exists. In every other case it builds a one-element list from BaseFieldName. That is right for a plain dimension, but not for a composite beyond the end of compositeParts. The map documents a composite's BaseFieldName as equal to ComposedFields, which holds the part names joined with "; ". So FindField is asked for one field named after the whole list, returns nullptr, and Missing becomes true. The contract in the header says such a dimension counts no members, even though every part may be present in the facts.

The missing information is already in TFieldData, because ComposedFields lists the parts in order. I split it with SplitNames, which the dimension map header already brings in for exactly these lists, and which trims the blank after each separator. The choice of names now has three cases plus a last fallback, so I move it out of the nested conditional into a small helper next to TCounter. Making compositeParts mandatory would be the alternative, but it would force callers to repeat what the dimension already says. An entry that is given still wins, because the map editor passes its own parts and those may be newer than the stored text.

Take a composite whose BaseFieldName and ComposedFields are both "Year; Month", with compositeParts empty and facts that have the fields Year and Month. At present names is the single text "Year; Month", Fields holds one nullptr and Missing is true. With the helper, names is "Year" and "Month", Fields holds two valid pointers and Missing stays false. If the facts lack Month, Missing still becomes true, as it does for a given part that is absent.

An entry that exists but is empty is still taken as it stands, so a composite with no parts in the editor does not revive an old list. A composite with a blank ComposedFields keeps reading BaseFieldName. A test should compare the member count of the same composite with its parts passed and with compositeParts empty, and expect equal, non-zero results. It should also check that a given entry overrides a different ComposedFields.

@@ -43,6 +43,19 @@
   return static_cast<std::int64_t>(keys.size());
 }
 
+// The names of the fact fields dimension number `d` reads, in level order. A plain dimension reads
+// its one base field.
+std::vector<std::string> FactFieldNames(const TFieldData& dim, std::size_t d,
+                                        const std::vector<std::vector<std::string>>& compositeParts) {
+  if (!dim.Composite) return {dim.BaseFieldName};
+  // Given part names win over the stored list, also when there are none in the entry.
+  if (d < compositeParts.size()) return compositeParts[d];
+  // Without an entry the dimension's own list is read: "Year; Month" gives Year and Month.
+  std::vector<std::string> names = SplitNames(dim.ComposedFields);
+  if (names.empty()) names.push_back(dim.BaseFieldName);
+  return names;
+}
+
 // One dimension's counting: the fact fields it reads and the distinct keys met.
 struct TCounter {
   const TFieldData* Dim;
@@ -64,12 +77,7 @@
   std::vector<TCounter> counters;
   for (std::size_t d = 0; d < dimensions.size(); ++d) {
     TCounter c{dimensions[d], {}, {}, false};
-    // A composite with given part names reads each part, and any other dimension reads its one
-    // base field.
-    const std::vector<std::string> names =
-        c.Dim->Composite && d < compositeParts.size() ? compositeParts[d]
-                                                      : std::vector<std::string>{c.Dim->BaseFieldName};
-    for (const std::string& n : names) {
+    for (const std::string& n : FactFieldNames(*c.Dim, d, compositeParts)) {
       TField* f = facts.FindField(n);
       c.Missing = c.Missing || !f;
       c.Fields.push_back(f);
